The text form of the verify report leaves out three figures per channel that the JSON form gives: the number of clipped samples, the DC offset and THD+N. Someone reading the text cannot see how close a passing channel comes to a limit without running the command again for JSON. Please show these figures for the channels in the text report, below the existing channel table, with the DC offset both as a linear value and in dBFS. If no channel has any clipping, DC offset or THD+N to show, the text should stay as it is today. The JSON output must not change.

The text report prints one channel table, and its heading names ch, expected, carries, polarity, level, error, frequency, delay and phase. `ChannelReport` also holds `clippedSamples`, `dcOffset` and `thdPlusNoiseDb`. `ChannelJson` writes all three, but the rows of the text table have no place for them. The analysis has therefore already produced the numbers, and only the text output drops them.

This matters most when the verdict is pass. `Passed()` is true when there are no problems, and the problem kinds for distortion and DC only start beyond fixed limits: -40 dB for THD+N and -60 dBFS for an offset. A channel just inside a limit raises no problem, so the text gives no hint of it. `VerifyCommand.cpp` prints either the JSON or the text, so a person who wants these figures has to run the command again for the other format.

Take a channel with index 1, expected name L, 12 clipped samples, an offset of 0.002 and THD+N of -38.4. Today its row shows the level, frequency, delay and phase, and none of those three values appears in the table. A problem sentence may mention some of them, but that depends on how the analysis words its details, and it does not help with a channel that passes.

The obvious place would be three or four more columns in the existing table. I decide against it. The heading is already a long line, and further columns would probably wrap in a terminal of ordinary width. It would also change every existing row, and anyone who compares or searches that output would notice. A second table directly below leaves the first one exactly as it is.

The second table starts each row with the same index and expected name as the first, so a reader can match the rows. That start is currently built inside the loop, partly through a lambda called `cell` that appends to the local `line`. A second table cannot use the lambda, so I move its padding rule into a function, `Cell`, and put the common start into `RowStart`. The rule stays the same: text is padded to its width, and text that fills the width still gets one space.

The first table must come out byte for byte as before. `RowStart` gives the index right-aligned in four characters, two spaces, and then the name or a dash in a cell of ten. The carries and polarity cells keep their widths of nine. These are the same pieces in the same order, so moving the code does not alter a row.

For the DC offset I want two forms. The linear value matches the JSON, so the two outputs can be compared directly. The limit, however, is stated in dBFS, and nobody should have to work out a logarithm to see whether 0.0009 is close to it. `DcOffsetDbfs` takes 20 times the base-ten logarithm of the absolute value, so 0.0009 shows as +0.000900 and -60.9. The sign is visible only in the linear column, which is why I print that one with a plus for positive values.

An offset of exactly zero has no level, because its logarithm is minus infinity. In that case the dBFS column gets a dash while the linear column shows +0.000000. The two cells together are unambiguous: a channel whose offset was not measured has a dash in both columns. The check is written as "not greater than zero", so a value that is not a number also gets a dash instead of a meaningless level.

The JSON prints the offset with six decimals and THD+N with one, both as literals in `ChannelJson`. If the table repeated those literals, a later change to one output could quietly make the two disagree. I therefore name the two counts once and use them in both places. Their values remain 6 and 1, so the JSON text is identical, which matters to any program that parses it.

The table should not appear when it has nothing to say. `HasQuality` is true for a channel with at least one clipped sample, a measured offset or a measured THD+N. A clipped count of zero does not qualify by itself, because zero is also the default of the field. If no channel qualifies, `QualityTable` returns an empty string and the text is the same as today. An empty channel list takes the same path, since `std::none_of` is true for an empty range.

Once a single channel qualifies, I print a row for each of them. Skipping the others would make the two tables differ in length and leave a reader wondering whether a missing row means clean or unmeasured. With all rows present, an unmeasured value is a dash and an unclipped channel shows 0, which is itself useful information.

For the example channel, the new row holds 12, +0.002000, -54.0 and -38.4 after its index and name. The level follows from 20 times log10 of 0.002, which is about -53.98 and rounds to -54.0 at one decimal. The column widths include the two-space gap before each heading, as in the first table, except for the clipped count, whose gap comes from the name cell before it. The numbers therefore end under the last letter of their headings.

Two smaller things go with this. The comment at the top of the file speaks of one channel table and of a dash in "the table", and both statements become false, so I reword it. I also include `<algorithm>`, which `std::none_of` needs. The table goes in after the channel loop and before the list of problems, so the figures come ahead of the problems that may refer to them.

A test should build a report by hand with the example channel and a second channel that has no values, then look for the new heading, the four figures and the dashes in the second row. Another should set an offset of exactly 0 and expect +0.000000 followed by a dash. A third should leave all three fields at their defaults and check that the heading "clipped" is absent. Finally, the JSON of the example should still contain 0.002000 without a plus, and -38.4.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished line-up analysis into output, either one JSON object or a text summary with a
- * channel table. Both entry points only read the report they are given and share the same number
- * formatting, UTF-8 repair and verdict rule, so the two outputs agree on pass or fail. The JSON is
- * built from the inside out: small helpers return complete JSON values as strings, and the object
- * and list builders join them without escaping them again. Absent measurements become null in
- * JSON; in the text they become a dash in the table, or their phrase is left out or reworded.
+ * table of the channels and, when there is any to show, a second one of their signal quality. Both
+ * entry points only read the report they are given and share the same number formatting, UTF-8
+ * repair and verdict rule, so the two outputs agree on pass or fail. The JSON is built from the
+ * inside out: small helpers return complete JSON values as strings, and the object and list
+ * builders join them without escaping them again. Absent measurements become null in JSON; in the
+ * text they become a dash in the tables, or their phrase is left out or reworded.
  */
 #include "App/VerifyReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,11 @@
 
 using lineup::ChannelReport;
 using lineup::LineupReport;
+
+// The decimals of the signal quality figures. ChannelJson and QualityTable both take them from
+// here, so the JSON and the text round a DC offset or a THD+N value alike.
+constexpr int kDcOffsetDecimals = 6;
+constexpr int kThdPlusNoiseDecimals = 1;
 
 // The zero limit scales with the decimals: -0.004 at two decimals gives 0.4, below 0.5, and is set
 // to 0.0, while -0.006 gives 0.6 and prints as -0.01. With `sign` set, positive values get a plus
@@ -183,8 +190,8 @@
         .Member("delaySamples", JsonNumber(c.delaySamples, 1))
         .Member("clippedSamples", std::to_string(c.clippedSamples))
         .Member("phaseDegrees", JsonNumber(c.phaseDegrees, 1))
-        .Member("dcOffset", JsonNumber(c.dcOffset, 6))
-        .Member("thdPlusNoiseDb", JsonNumber(c.thdPlusNoiseDb, 1))
+        .Member("dcOffset", JsonNumber(c.dcOffset, kDcOffsetDecimals))
+        .Member("thdPlusNoiseDb", JsonNumber(c.thdPlusNoiseDb, kThdPlusNoiseDecimals))
         .Text();
 }
 
@@ -229,6 +236,52 @@
 
 std::string Optional(const std::optional<double>& value, int decimals, bool sign = false) {
     return value ? Fixed(*value, decimals, sign) : "-";
+}
+
+// The left-aligned counterpart of Column. Text that fills its width still gets one space, so it
+// cannot run into the next cell.
+std::string Cell(const std::string& text, std::size_t width) {
+    std::string s = text;
+    s.append(s.size() < width ? width - s.size() : 1, ' ');
+    return s;
+}
+
+// The index and the expected name, which start a row in both channel tables, so that a reader can
+// match the rows of one to those of the other.
+std::string RowStart(const ChannelReport& c) {
+    return Column(std::to_string(c.index), 4) + "  " +
+           Cell(c.expected.empty() ? "-" : c.expected, 10);
+}
+
+// Whether the channel gives QualityTable a reason to appear. No clipped samples is no reason, as 0
+// is also the count of a channel nobody measured.
+bool HasQuality(const ChannelReport& c) {
+    return c.clippedSamples > 0 || c.dcOffset || c.thdPlusNoiseDb;
+}
+
+// The size of a DC offset as a level, with 1.0 at 0 dBFS: 0.001 and -0.001 both give -60. An
+// offset of exactly 0 has no level, so the result is empty, as for one that was not measured.
+std::optional<double> DcOffsetDbfs(const std::optional<double>& offset) {
+    if (!offset || !(std::fabs(*offset) > 0.0)) return std::nullopt;
+    return 20.0 * std::log10(std::fabs(*offset));
+}
+
+// The second channel table, or nothing when no channel has a figure for it. One channel with a
+// figure is enough to give all of them a row, so both tables list the same channels.
+std::string QualityTable(const std::vector<ChannelReport>& channels) {
+    if (std::none_of(channels.begin(), channels.end(), HasQuality)) return "";
+    std::string text = "\n  ch  expected  clipped  DC offset  DC dBFS  THD+N dB\n";
+    for (const ChannelReport& c : channels) {
+        std::string line = RowStart(c);
+        // The gap before "clipped" belongs to the name cell; the other widths include the two
+        // spaces before their heading. A heading and its width must change together.
+        line += Column(std::to_string(c.clippedSamples), 7);
+        line += Column(Optional(c.dcOffset, kDcOffsetDecimals, true), 11);
+        line += Column(Optional(DcOffsetDbfs(c.dcOffset), 1), 9);
+        line += Column(Optional(c.thdPlusNoiseDb, kThdPlusNoiseDecimals), 10);
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -313,16 +366,9 @@
     text +=
         "\n  ch  expected  carries  polarity   level dBFS  error dB  frequency Hz  delay  phase\n";
     for (const ChannelReport& c : report.channels) {
-        std::string line = Column(std::to_string(c.index), 4) + "  ";
-        // The left-aligned counterpart of Column, appending straight to `line`. Text that fills
-        // its width still gets one space, so it cannot run into the next cell.
-        auto cell = [&](const std::string& s, std::size_t width) {
-            line += s;
-            line.append(s.size() < width ? width - s.size() : 1, ' ');
-        };
-        cell(c.expected.empty() ? "-" : c.expected, 10);
-        cell(c.carries.value_or("-"), 9);
-        cell(c.polarity ? lineup::PolarityName(*c.polarity) : "-", 9);
+        std::string line = RowStart(c);
+        line += Cell(c.carries.value_or("-"), 9);
+        line += Cell(c.polarity ? lineup::PolarityName(*c.polarity) : "-", 9);
         // These widths include the gap before each heading: two spaces and "level dBFS" make 12,
         // so numbers end under the last letter of their heading. A heading and its width must
         // change together.
@@ -333,6 +379,8 @@
         line += Column(Optional(c.phaseDegrees, 1), 7);
         text += line + "\n";
     }
+    // Brings its own blank line before the heading, and is empty when there is nothing to show.
+    text += QualityTable(report.channels);
     if (!report.problems.empty()) {
         text += "\n  problems:\n";
         for (const lineup::Problem& p : report.problems) {
